The tester report tests do not cope well with a report that is missing or cut short. If the key chord never leads to a handled deferred message, the first test spins forever and blocks the whole run. If the opened file's name is shorter than its extension, the test throws instead of saying which name it got. The checks that a report has no game lines or no recording line also pass on an empty text. In each of these cases the test should fail promptly with a message that explains what went wrong, and today's correct reports must still pass.

The weakest point is the wait for the deferred message. The F11 test feeds four key-downs and then runs `while (!app.ProcessDeferredMessage())` with an empty body. Its own comment admits that the loop does not end if no message ever comes. That is exactly the regression this test should catch: if the chord stops queuing anything, the run stalls and names no failed check.

Two more places handle a bad report badly. `report.substr(report.size() - 4)` assumes that the name has at least four characters. The two checks for absent lines, one for `"Level: "` and one for `"Recording"`, assume that there is a report to search. An empty string contains neither, so both checks pass when `TesterReportText` returns nothing at all. These are the same kind of gap as the endless loop: the tests describe a good report well but do not report a missing one properly.

For the wait I keep the stopping condition as it is, a true result from `ProcessDeferredMessage`, and limit the number of calls to 1000. Four keys are fed, so a correct program should need only a handful of calls, and the limit leaves ample room. I could loop until `messageQueue` is empty instead, but that changes when the test stops, and I have no reason to touch that. A wall-clock deadline would also end the loop, but its outcome would depend on how busy the machine is. The null platform's clock moves only when told to, so it is no help in a loop that never advances it. A call count gives the same outcome on every run.

The wait becomes a helper that returns a `testing::AssertionResult`, and the test asserts on it. It has to be a fatal assertion, because without a handled message there is no point in looking for the opened file. If `ProcessDeferredMessage` keeps returning false, the present loop never leaves its condition. With the limit, the helper returns a failure after 1000 calls, and the message states that number.

For the ending I want one helper that compares sizes before it compares characters, used for both the `.txt` extension and the game lines. Take an opened name of `"a"`. Today `report.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the name itself is not reported. With the helper, the size comparison is false, and the failure prints both the expected ending and `"a"`. For a name such as `"shot.txt"`, both forms accept it, and the following line still strips four characters to find the `.png`.

The game test already guards its own `substr` with an `ASSERT_GE` on the sizes. That guard is correct, but it reports only two numbers when the text is too short, which is the case where the text itself is most useful. The shared helper makes the guard unnecessary and keeps the comparison just as strict: the last `tail.size()` characters must equal `tail`. Moving both endings to one helper also means that the size guard cannot be forgotten in one of them.

For the absent lines I first require that the text really is a report. Its opening, the blank tester name and problem summary fields, is a good marker. The file written by the chord is already checked for that opening, and `TesterReportText` is meant to build the same text directly. I stop before the location, because these two tests request no menu screen and I should not guess what the location says there. With an empty text, `find("Level: ")` returns `npos` and the present check passes. The new check calls `rfind` with position 0, which also returns `npos` rather than 0, and so it fails.

I apply the same opening check after the fake view is adopted. The ending comparison alone would accept a text made up of nothing but the game lines, so checking both ends states more fully what the test means. This one can be a non-fatal expectation, since the ending check after it is still informative. Before the two absence checks I use a fatal assertion, because their result means nothing without a report.

In the recording test the first report is built inside the `find` expression, so I give it a name of its own, `before`. A separate name avoids a clash with the `text` that this test probably declares further down, once the recorder is open.

All of the helpers belong in the anonymous namespace beside `Key`, since they serve only these tests. Apart from `GameApp`, whose header is already included, they use only googletest's result type and standard string calls, so no new include is needed. What has to hold afterwards is that a correct report passes as before, that a silent chord ends in a failure, and that an empty or truncated text is refused with its content in the message.

@@ -27,6 +27,33 @@
     return m;
 }
 
+// How often HandleDeferred asks before it gives up: far more than the few keys a test feeds need.
+constexpr int kMaxDeferredCalls = 1000;
+
+// Calls ProcessDeferredMessage until it returns true. Gives up after kMaxDeferredCalls calls, so
+// that a message that never comes fails the test and does not hang the run.
+testing::AssertionResult HandleDeferred(GameApp& app) {
+    for (int call = 0; call < kMaxDeferredCalls; ++call) {
+        if (app.ProcessDeferredMessage()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no deferred message handled in " << kMaxDeferredCalls << " calls";
+}
+
+// Whether text ends with ending. A text shorter than ending fails like any other mismatch; substr
+// would throw out_of_range for it.
+testing::AssertionResult HasEnding(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ending:\n" << ending << "\nof the text:\n" << text;
+}
+
+// Whether text opens with a report's blank tester fields. An empty text passes any check that
+// something is absent, so those checks come after this one.
+testing::AssertionResult IsTesterReport(const std::string& text) {
+    if (text.rfind("TESTER NAME: \r\n\r\nPROBLEM SUMMARY: \r\n\r\n", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a tester report:\n" << text;
+}
+
 }  // namespace
 
 TEST(TesterReport, F11WritesScreenshotAndReportAndOpensTheReport) {
@@ -39,15 +66,14 @@
     app.screens->Apply();
     // Four key-downs with no releases, in this order; the last one completes the chord.
     for (uint32_t k : {17u, 18u, uint32_t('D'), 122u}) app.ReceiveMessage(Key(k));
-    // The report is written from a deferred message, so the loop spins until
-    // ProcessDeferredMessage reports it handled one; if none ever comes, this loop does not end.
-    while (!app.ProcessDeferredMessage()) {
-    }
+    // The report is written from a deferred message; if none is ever handled there is no report to
+    // look at, and the test stops here.
+    ASSERT_TRUE(HandleDeferred(app));
     // Exactly one file is opened, the report; the screenshot beside it shares its name with ".png"
     // instead of ".txt".
     ASSERT_EQ(env.platform.nullShell->opened.size(), 1u);
     std::string report = env.platform.nullShell->opened[0];
-    ASSERT_EQ(report.substr(report.size() - 4), ".txt");
+    ASSERT_TRUE(HasEnding(report, ".txt"));
     EXPECT_TRUE(IsReadableFile(report.substr(0, report.size() - 4) + ".png"));
     std::string text = TestSupport::ReadFileOrEmpty(report);
     // rfind with position 0 is a starts-with check: the tester fields are blank and the location
@@ -70,6 +96,7 @@
     GameApp app;
     app.widgetManager->Resize(800, 600);
     std::string text = app.TesterReportText();
+    ASSERT_TRUE(IsTesterReport(text));
     EXPECT_EQ(text.find("Level: "), std::string::npos) << "no game, no game lines";
 
     // kModeRelaxed is printed as "Relaxed"; goalProgress and goal print as "12 of 30", progress
@@ -89,10 +116,9 @@
         "-----------------------------------\r\n-----------------------------------\r\n"
         "Game Mode: Relaxed\r\nLevel: 7\r\nScore: 12340\r\nLives: 3\r\nSeconds Left: 41\r\n"
         "Goal: 12 of 30\r\nBoard: 10x9, state 1\r\n";
-    // Guards the substr below, which would throw out_of_range if the text were shorter than the
-    // tail.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Both ends are checked: the game lines follow the rest of the report and do not replace it.
+    EXPECT_TRUE(IsTesterReport(text));
+    EXPECT_TRUE(HasEnding(text, tail));
 }
 
 // The recording line appears only once a Recorder is open, and it names the recording file. The
@@ -101,7 +127,9 @@
     TestSupport::NullEnvironment env;
     GameApp app;
     app.widgetManager->Resize(800, 600);
-    EXPECT_EQ(app.TesterReportText().find("Recording"), std::string::npos) << "no recording, no line";
+    const std::string before = app.TesterReportText();
+    ASSERT_TRUE(IsTesterReport(before));
+    EXPECT_EQ(before.find("Recording"), std::string::npos) << "no recording, no line";
     app.recorder = std::make_unique<Recorder>();
     std::string error;
     ASSERT_TRUE(app.recorder->Open(env.dir.File("rec.txt"), RecordingHeader{}, "", error)) << error;
